Extend the CustomSlider tests so that the lookup-table suffixes "note", "simple", "triplet", "dotted" and "dot_trip" are covered along the whole of their tables. Today the table test pins one entry per table, so a blank entry or a shifted index elsewhere can slip through. Each position should show its own non-empty entry, and the positions just before and after a table should show empty text. Also pin more known entries, check that "triplet" and "dotted" round halves away from zero, and confirm that the four note-value suffixes override an assigned textFromValueFunction. Slider behaviour stays unchanged.

The display text for the musical modes comes from five string tables that CustomSlider holds as public members, and getTextFromValue computes an index into one of them. Two things can therefore go wrong independently: a table can hold the wrong strings, or a rule can compute the wrong index. The table test checks the sizes and then exactly one entry per table: noteNames[96], simpleValues[0], tripletValues[14], dottedValues[12] and dotTripValues[20]. A size plus one entry says little about the other positions.

The suffix-against-function test has a similar gap. With textFromValueFunction assigned, it goes through "note" at 60.0 and " Hz" at 1500.0 and stops there. The file's opening comment promises more, namely that any suffix in the table is used in place of the function. The four delay suffixes matter here, because a parameter attachment sets a text function on its slider. If one of those suffixes lost to the function, the user would see a raw number instead of a note value.

The obvious way to widen coverage is to write more TextCase rows. Covering five tables that way takes 97 + 9 + 15 + 15 + 21 = 157 rows, and still more if each index is probed at two values. Most of those rows would repeat strings that the slider already exposes. I prefer one row per table that carries the suffix, a pointer to the StringArray member, the expected size and the distance in value between neighbouring entries. A loop can then derive each value and compare the shown text with the entry at that index.

The distances follow from the rules. "note" and "dot_trip" use the value itself as the index, so their step is 1. "simple" computes v x 8 / 20, which makes the step 20 / 8 = 2.5. "triplet" and "dotted" compute v x 14 / 20, which makes the step 20 / 14. Writing the last two kinds as quotients in the rows keeps them recognisable next to the rules they come from.

Probing only the exact centre of each position would be weak, because truncation and rounding agree on whole indices. Each row therefore also has a low and a high offset, measured in steps. The truncating rules use 0.0 and 0.9, and the rounding rules use -0.4 and 0.4. For "simple" at index 5, the two values are 12.5 and 14.75, which give 5 and 5.9 before truncation, so both must show "1/4". If the rule were changed to rounding, 12.5 would still pass but 14.75 would read index 6 and fail.

The offsets also stay clear of floating-point trouble. The step 20 / 14 has no exact binary form, so a value aimed exactly at a boundary between two entries could land on either side of it. With -0.4 and 0.4, the computed position stays a tenth of a step away from the boundary. The step 2.5 and its multiples are exact, so the low offset of 0.0 is safe for "simple", where truncation would otherwise punish a tiny shortfall.

Halves still need their own check, because the sweep avoids them on purpose. Two inputs are exact: 5.0 x 14 / 20 = 3.5 and 15.0 x 14 / 20 = 10.5. Away from zero, they become 4 and 11. The second input is the one that separates the policies, since rounding halves to even also turns 3.5 into 4 but turns 10.5 into 10. I check both values for "triplet" and for "dotted", and I compare with the table entry so that the check concerns the index alone.

The sweep should also look just outside each table. One step below zero gives index -1 in all five rules, and size times step gives an index equal to the size. Both must produce an empty string. For "simple" those values are -2.5 and 22.5, and for "dot_trip" they are -1 and 21. I do not reuse the 0.9 offset below zero: -0.1 truncates to 0, so it would correctly show the first entry.

Comparing the slider with its own tables has a limit. If two entries inside a table were swapped, the sweep would still pass, because the slider would faithfully show the swapped strings. The sweep does reject blank entries, and an ASSERT_EQ on the size stops it before it walks a table of the wrong length. The actual strings have to be pinned as literals, so the table test needs more of them, spread over the start, middle and end where the text is known.

For those literals I choose only texts that follow from the display rules. For example, simpleValues[5] is "1/4", tripletValues[2] and [3] are "1/32T" and "1/32", and dotTripValues[10] and [12] are "1/8" and "1/8D". The existing five entry checks stay as they are. This does not spell out every string, but it makes a table that is shifted as a whole much harder to miss.

The precedence test can simply continue with the same slider, whose function is still assigned. Under "simple", 12.5 must show "1/4"; if the function won, the text would be "fn 12.5". Under "triplet", 3.75 gives 2.625, which rounds to 3 and shows "1/32". Under "dotted", 30 / 7 lands on 3 and also shows "1/32", while 12.0 under "dot_trip" shows "1/8D". At present no assertion in that test covers these four suffixes.

Finally, a failure should be easy to place. The table rows can take their suffix as the test name, because all five consist of letters and at most an underscore, which is valid in a googletest parameter name. That needs std::string and therefore the string header. Inside the loop, the message gives the suffix and the fractional position, so one glance shows which rule and which side of an entry is wrong. The opening comment should mention the walk as well, since it summarises what the file checks. Nothing in the slider itself has to change for any of this.

@@ -3,7 +3,8 @@
  * table drives getTextFromValue through each rule chosen by setTextValueSuffix: note names,
  * simple, triplet, dotted and dot_trip divisions, and unit suffixes printed with two decimals.
  * Values outside a rule's table must give an empty string. Further tests pin the size and some
- * entries of each lookup table, show that any suffix in the table is used in place of
+ * entries of each lookup table, read each table through the slider from its first entry to its
+ * last, show that any suffix in the table is used in place of
  * textFromValueFunction, and check that lastValue follows setValue. The last test checks that
  * NumberBoxComplex's constructor arguments become the name, range, value, double-click value and
  * decimal format.
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 // One row of the display table: suffix selects the rule, value goes to getTextFromValue, and
 // expected is the exact text, empty where the index falls outside the rule's table.
 struct TextCase
@@ -23,6 +26,20 @@
 };
 
 class CustomSliderText : public ::testing::TestWithParam<TextCase> {};
+
+// One lookup table and the rule that reads it. step is the distance in value between neighbouring
+// entries; low and high are offsets, in steps, that must still show the same entry.
+struct TableCase
+{
+    const char* suffix;
+    juce::StringArray CustomSlider::* entries;
+    int size;
+    double step;
+    double low;
+    double high;
+};
+
+class CustomSliderTable : public ::testing::TestWithParam<TableCase> {};
 
 // Each row builds a fresh slider, so no suffix or text function carries over from another row.
 TEST_P (CustomSliderText, DisplayRule)
@@ -64,6 +81,53 @@
         TextCase { " dB", -72.0, "-72.00 dB" }, TextCase { " %", -12.5, "-12.50 %" },
         TextCase { "", 50.0, "50.00" }));
 
+// Every position shows its own entry, and the positions just before and after the table show none.
+TEST_P (CustomSliderTable, ReadFromEndToEnd)
+{
+    const auto& c = GetParam();
+    CustomSlider slider;
+    slider.setTextValueSuffix (c.suffix);
+    const auto& entries = slider.*c.entries;
+    ASSERT_EQ (entries.size(), c.size);
+
+    for (int i = 0; i < c.size; ++i)
+    {
+        EXPECT_TRUE (entries[i].isNotEmpty()) << "suffix '" << c.suffix << "' entry " << i;
+
+        for (const double offset : { c.low, c.high })
+            EXPECT_EQ (slider.getTextFromValue ((i + offset) * c.step), entries[i])
+                << "suffix '" << c.suffix << "' position " << i + offset;
+    }
+
+    EXPECT_EQ (slider.getTextFromValue (-c.step), juce::String());
+    EXPECT_EQ (slider.getTextFromValue (c.size * c.step), juce::String());
+}
+
+// Truncating rules keep an entry from its own position up to the next one; rounding rules keep it
+// for half a step on either side.
+INSTANTIATE_TEST_SUITE_P (
+    LookupTables, CustomSliderTable,
+    ::testing::Values (
+        TableCase { "note", &CustomSlider::noteNames, 97, 1.0, 0.0, 0.9 },
+        TableCase { "simple", &CustomSlider::simpleValues, 9, 20.0 / 8.0, 0.0, 0.9 },
+        TableCase { "triplet", &CustomSlider::tripletValues, 15, 20.0 / 14.0, -0.4, 0.4 },
+        TableCase { "dotted", &CustomSlider::dottedValues, 15, 20.0 / 14.0, -0.4, 0.4 },
+        TableCase { "dot_trip", &CustomSlider::dotTripValues, 21, 1.0, 0.0, 0.9 }),
+    [] (const ::testing::TestParamInfo<TableCase>& row) { return std::string (row.param.suffix); });
+
+// 5 x 14 / 20 = 3.5 and 15 x 14 / 20 = 10.5 are exact halves. Away from zero they give 4 and 11;
+// rounding halves to even would give 10 for the second.
+TEST (CustomSlider, RoundingRulesTakeHalvesAwayFromZero)
+{
+    CustomSlider slider;
+    slider.setTextValueSuffix ("triplet");
+    EXPECT_EQ (slider.getTextFromValue (5.0), slider.tripletValues[4]);
+    EXPECT_EQ (slider.getTextFromValue (15.0), slider.tripletValues[11]);
+    slider.setTextValueSuffix ("dotted");
+    EXPECT_EQ (slider.getTextFromValue (5.0), slider.dottedValues[4]);
+    EXPECT_EQ (slider.getTextFromValue (15.0), slider.dottedValues[11]);
+}
+
 // The sizes bound each rule's index: 97 note names cover 0 to 96, so 97 is empty; simple 22.5 x 8
 // / 20 = 9 is one past its 9 entries; dotted 22 x 14 / 20 = 15.4 rounds to 15, past its 15
 // entries; dot_trip 21 is past its 21.
@@ -76,9 +140,20 @@
     EXPECT_EQ (slider.dottedValues.size(), 15);
     EXPECT_EQ (slider.dotTripValues.size(), 21);
     EXPECT_EQ (slider.noteNames[96], "C6");
+    // CustomSliderTable compares the slider with its own tables, so the texts are pinned here.
+    EXPECT_EQ (slider.noteNames[0], "C-2");
+    EXPECT_EQ (slider.noteNames[61], "C#3");
     EXPECT_EQ (slider.simpleValues[0], "1/128");
+    EXPECT_EQ (slider.simpleValues[5], "1/4");
+    EXPECT_EQ (slider.simpleValues[8], "2/1");
+    EXPECT_EQ (slider.tripletValues[2], "1/32T");
+    EXPECT_EQ (slider.tripletValues[3], "1/32");
     EXPECT_EQ (slider.tripletValues[14], "2/1");
+    EXPECT_EQ (slider.dottedValues[3], "1/32");
+    EXPECT_EQ (slider.dottedValues[8], "1/8D");
     EXPECT_EQ (slider.dottedValues[12], "1/2D");
+    EXPECT_EQ (slider.dotTripValues[10], "1/8");
+    EXPECT_EQ (slider.dotTripValues[12], "1/8D");
     EXPECT_EQ (slider.dotTripValues[20], "2/1");
 }
 
@@ -93,6 +168,16 @@
     EXPECT_EQ (slider.getTextFromValue (60.0), "C3");
     slider.setTextValueSuffix (" Hz");
     EXPECT_EQ (slider.getTextFromValue (1500.0), "1.50 kHz");
+
+    // The note-value suffixes of the synced delay win over the function as well.
+    slider.setTextValueSuffix ("simple");
+    EXPECT_EQ (slider.getTextFromValue (12.5), "1/4");
+    slider.setTextValueSuffix ("triplet");
+    EXPECT_EQ (slider.getTextFromValue (3.75), "1/32");
+    slider.setTextValueSuffix ("dotted");
+    EXPECT_EQ (slider.getTextFromValue (30.0 / 7.0), "1/32");
+    slider.setTextValueSuffix ("dot_trip");
+    EXPECT_EQ (slider.getTextFromValue (12.0), "1/8D");
 }
 
 // The range is set first because 12.5 lies outside a juce::Slider's default range of 0 to 10 and
